The button tests give an operation an int, a float, a string or no argument, always of the type it takes, and the scene-file test writes only an int. Please cover the rest of what bindings promise about arguments: a bool and an object reference, conversion between kinds, what the operation receives when the argument is missing or cannot be converted, and a slider's new value taking the place of the written argument. The scene-file test should also read a fraction, a string and a bool. Layouts depend on these rules, so a regression should fail here. Engine behaviour stays as it is.

MenuScript is the recording target of these tests. Its operations take nothing, an int, a float or a string, and each appends one line to `calls`. The click test binds exactly those four kinds, and each written argument already has the type of the parameter that receives it. That proves that a matching value arrives, and it says nothing about any other case.

The engine promises more than that. `Argument` is a variant that also holds a bool and an `Object*`, and `ArgumentAs` in the type registry converts between the numeric kinds, turns an int into a string, and falls back to an empty value when no conversion applies. `UiBinding::Invoke` also accepts an optional float that replaces the written argument, which is how a slider passes its new value. None of these rules is pinned by the operations that MenuScript has today.

The rules matter because a binding is written by hand in a scene file. Someone who writes 1 for a volume means 1.0, and someone who writes 1 for a switch means true. If a change to the conversion made such a binding deliver zero, nothing would be logged by `ArgumentAs`, and the click would still appear to work. A test that reads the received value is the cheapest place to notice it.

The two missing kinds need operations that take them, so MenuScript gains `SetMuted(bool)` and `Highlight(GameObject*)`. The name lookup goes through the registration at the bottom, and the comment there says that a new operation needs a line before a button can call it. Both names therefore have to be registered, or the new bindings would fail with the "no operation" error instead of testing anything.

`Highlight` cannot put its whole argument into the string log in a useful way. I let it log only whether an object arrived, and keep the pointer itself in a `highlighted` field. The test can then compare that pointer with `buttonObject`, which is stricter than comparing a name or a tag, because two objects can share either of those.

In the click test I extend the existing list instead of writing a second test beside it. Its purpose is already to run one binding per kind of argument, in order, and the bool and the reference complete that list. The reference is cast to `Object*` explicitly, since that is the alternative the variant stores and the cast leaves no doubt about which one is chosen. The comment that counts four bindings has to change with it.

Conversion deserves its own test, because there the written kind differs from the parameter on purpose. With `Bind("SelectLevel", 2.75f)` the registry finds a float and applies `static_cast<int>`, so the log reads "SelectLevel 2": the fraction is cut off and not rounded. I choose 2.75 because rounding would give 3, so the two behaviours cannot be confused. With `Bind("Open", 7)` the int goes through `std::to_string` and the log reads "Open 7". Under the present lines neither binding exists, so a switch to rounding would leave the click test green.

The same test covers an int given to a float parameter, a bool given to an int, and both an int and a float given to a bool. For the bool I want both outcomes: 1 becomes true and 0.0f becomes false. Checking only true would also pass if any argument at all counted as true.

The fallback is a separate test, because it pins a less obvious rule: the call still happens, with an empty value. A string "3" given to `SelectLevel` is not parsed, so the log reads "SelectLevel 0", the same as when the argument is left out. The string "true" given to `SetMuted` gives false for the same reason. A float given to `Open` gives an empty panel name, since only strings and ints convert to a string. These results may surprise a scene author, but they are what the registry does, and a change to them should be deliberate.

References have two ways to fail. A number is no reference at all, and a reference can point at an object of another class. `ArgumentAs` uses `dynamic_cast` for the second case, so passing the script, which is a component, to an operation that takes a `GameObject*` yields a null pointer. The test sets `highlighted` to the button's object before the tap, because a field that starts out null would also pass if `Highlight` were never given anything.

For the slider's value I call `Invoke` directly and do not build a slider. The rule belongs to the binding, the destroyed-target test already calls `Invoke` in the same way, and a slider would bring its own geometry and dragging into a test about arguments. The binding is written with 0.5: invoked with 0.25f it should log "SetVolume 0.250000", and invoked again without a value it should log "SetVolume 0.500000", so the override must not stick.

The value 0.0f is the edge case I care about most there. A slider dragged to its lowest position gives exactly zero, and code that tested the number instead of the presence of the optional would fall back to the written 0.5. The test expects "SetVolume 0.000000" for that call. It also passes a value to an operation that takes an int and to `Play`, which takes nothing and should simply run.

The scene-file test today writes only the int 3 and a binding without an argument, so the step from JSON to `Argument` is checked for one kind. I add 0.5, "Settings" and true to the same button, between the two bindings that are there, which keeps the order check meaningful. The bindings then all refer to the same object, so the comment that says "Both" has to be reworded. I leave a reference argument out of the file, because how the loader resolves one still has to be checked.

All the expected strings follow from the registry's conversions and from the six decimals that `std::to_string` prints for a float. The existing checks stay, with the two call lists only growing longer. Nothing in the engine has to change, and a failure in the new tests would point at one rule: the kinds, the conversion, the fallback, the override or the reading from the file.

@@ -31,6 +31,13 @@
   // std::to_string prints a float with six decimals, so 0.5f is logged as "SetVolume 0.500000".
   void SetVolume(float v) { calls.push_back("SetVolume " + std::to_string(v)); }
   void Open(std::string panel) { calls.push_back("Open " + panel); }
+  void SetMuted(bool muted) { calls.push_back(muted ? "SetMuted true" : "SetMuted false"); }
+  // The log says only whether an object arrived; `highlighted` keeps which one it was.
+  GameObject* highlighted = nullptr;
+  void Highlight(GameObject* object) {
+    highlighted = object;
+    calls.push_back(object ? "Highlight object" : "Highlight nothing");
+  }
 };
 
 class ButtonTest : public UiTest {
@@ -59,16 +66,53 @@
 };
 
 TEST_F(ButtonTest, ClickRunsSceneBindingsInOrderWithTheirArguments) {
-  // The four bindings cover no argument, an int, a float and a string.
+  // One binding for each kind of argument: none, an int, a float, a string, a bool and a
+  // reference to an object.
   button->onClick = {Bind("Play"), Bind("SelectLevel", 3), Bind("SetVolume", 0.5f),
-                     Bind("Open", std::string("Settings"))};
+                     Bind("Open", std::string("Settings")), Bind("SetMuted", true),
+                     Bind("Highlight", static_cast<Object*>(buttonObject))};
   int listenerCalls = 0;
   button->AddListener([&] { ++listenerCalls; });
   Tap(0, {640, 360});
   Frame();
   EXPECT_THAT(script->calls,
-              ElementsAre("Play", "SelectLevel 3", "SetVolume 0.500000", "Open Settings"));
+              ElementsAre("Play", "SelectLevel 3", "SetVolume 0.500000", "Open Settings",
+                          "SetMuted true", "Highlight object"));
+  EXPECT_EQ(script->highlighted, buttonObject);
   EXPECT_EQ(listenerCalls, 1);
+}
+
+TEST_F(ButtonTest, ArgumentIsConvertedToTheTypeTheOperationTakes) {
+  // 2.75 tells cutting off the fraction (2) from rounding (3).
+  button->onClick = {Bind("SelectLevel", 2.75f), Bind("SelectLevel", true),
+                     Bind("SetVolume", 1),       Bind("SetMuted", 1),
+                     Bind("SetMuted", 0.0f),     Bind("Open", 7)};
+  Tap(0, {640, 360});
+  Frame();
+  EXPECT_THAT(script->calls,
+              ElementsAre("SelectLevel 2", "SelectLevel 1", "SetVolume 1.000000", "SetMuted true",
+                          "SetMuted false", "Open 7"));
+}
+
+TEST_F(ButtonTest, MissingOrUnconvertibleArgumentArrivesAsAnEmptyValue) {
+  // Strings are not parsed, so "3" and "true" count as no number and no bool. The last binding
+  // refers to a component where the operation takes a GameObject.
+  button->onClick = {Bind("SelectLevel", std::string("3")),
+                     Bind("SelectLevel"),
+                     Bind("SetVolume", std::string("0.5")),
+                     Bind("SetMuted", std::string("true")),
+                     Bind("Open", 0.5f),
+                     Bind("Open"),
+                     Bind("Highlight", 3),
+                     Bind("Highlight", static_cast<Object*>(script))};
+  // Set beforehand, so the null below can only come from the calls.
+  script->highlighted = buttonObject;
+  Tap(0, {640, 360});
+  Frame();
+  EXPECT_THAT(script->calls,
+              ElementsAre("SelectLevel 0", "SelectLevel 0", "SetVolume 0.000000", "SetMuted false",
+                          "Open ", "Open ", "Highlight nothing", "Highlight nothing"));
+  EXPECT_EQ(script->highlighted, nullptr);
 }
 
 TEST_F(ButtonTest, NonInteractableButtonIgnoresClicksAndStillBlocksWhatIsBehind) {
@@ -134,10 +178,25 @@
   EXPECT_TRUE(log.Contains("the target of 'Play' is missing or destroyed"));
 }
 
+TEST_F(ButtonTest, ValueGivenWithTheCallReplacesTheWrittenArgument) {
+  // A slider passes its new value this way. Invoke is called directly, so no slider is needed.
+  const UiBinding volume = Bind("SetVolume", 0.5f);
+  EXPECT_TRUE(volume.Invoke("Slider 'Volume'", 0.25f));
+  // Zero is a value like any other: the lowest position must not bring back the written 0.5.
+  EXPECT_TRUE(volume.Invoke("Slider 'Volume'", 0.0f));
+  // Without a value the written argument counts again.
+  EXPECT_TRUE(volume.Invoke("Slider 'Volume'"));
+  // The value is converted like a written argument, and ignored where nothing is taken.
+  EXPECT_TRUE(Bind("SelectLevel", 3).Invoke("Slider 'Level'", 2.0f));
+  EXPECT_TRUE(Bind("Play").Invoke("Slider 'Level'", 2.0f));
+  EXPECT_THAT(script->calls, ElementsAre("SetVolume 0.250000", "SetVolume 0.000000",
+                                         "SetVolume 0.500000", "SelectLevel 2", "Play"));
+}
+
 TEST_F(ButtonTest, BindingsComeFromTheSceneFile) {
   test::TempContent content;
-  // Both bindings refer to the "LevelSelection" object by its id "menu", and the script is found
-  // from there.
+  // The bindings all refer to the "LevelSelection" object by its id "menu", and the script is
+  // found from there. Their arguments are an int, a fraction, a string, a bool and none.
   content.Scene("Menu", R"({ "objects": [
     { "name": "LevelSelection", "id": "menu", "components": [ { "type": "MenuScript" } ] },
     { "name": "Canvas", "components": [ { "type": "RectTransform" }, { "type": "Canvas" } ],
@@ -148,6 +207,9 @@
             { "type": "Image", "fields": { "color": [0, 1, 0, 1] } },
             { "type": "Button", "fields": { "onClick": [
                 { "target": { "ref": "menu" }, "method": "SelectLevel", "argument": 3 },
+                { "target": { "ref": "menu" }, "method": "SetVolume", "argument": 0.5 },
+                { "target": { "ref": "menu" }, "method": "Open", "argument": "Settings" },
+                { "target": { "ref": "menu" }, "method": "SetMuted", "argument": true },
                 { "target": { "ref": "menu" }, "method": "Play" } ] } } ] } ] } ] })");
   ASSERT_TRUE(SceneManager::LoadScene("Menu"));
   Frame();
@@ -160,7 +222,8 @@
   // The loaded scene has its own MenuScript, so the calls are read from that one and not from the
   // fixture's script.
   auto* menu = GameObject::Find("LevelSelection")->GetComponent<MenuScript>();
-  EXPECT_THAT(menu->calls, ElementsAre("SelectLevel 3", "Play"));
+  EXPECT_THAT(menu->calls, ElementsAre("SelectLevel 3", "SetVolume 0.500000", "Open Settings",
+                                       "SetMuted true", "Play"));
 }
 
 }  // namespace
@@ -172,6 +235,8 @@
   t.Method("SelectLevel", &MenuScript::SelectLevel);
   t.Method("SetVolume", &MenuScript::SetVolume);
   t.Method("Open", &MenuScript::Open);
+  t.Method("SetMuted", &MenuScript::SetMuted);
+  t.Method("Highlight", &MenuScript::Highlight);
 });
 
 }  // namespace spokes::ui_test
